The attack tests for KOTRIL_CardAnimations count how often the open, done and end events arrive, but not in which order. An attack that reported its end before its lunges would still pass. The fixture also ties every card to one shared tally, so no test can tell which of two attacking cards raised an event. Please have the attack tests check the order of the events. Also cover a card that attacks again after its first attack has ended, and two cards attacking at the same time, so that listeners can depend on a well-formed sequence from each attack.

The fixture's `Counts` holds three integers, and each handler only increments its own. After an attack, a test can say that `open` is 1, `done` is 9 and `end` is 1, but the moment at which each event arrived is lost. Code that listens to an attack relies on exactly that information: an opening first, then the lunges, then the end.

The ten-count test shows the gap. A correct run raises open, nine dones and end, which leaves 1, 9 and 1. A faulty run that raised end, then nine dones, then open would leave the same 1, 9 and 1, so the three event checks would pass. If `Counts` also keeps a string that gains one letter per event, the correct run reads `ODDDDDDDDDE` and the faulty one reads `DDDDDDDDD` between an `E` and an `O`, which no longer matches.

I keep the integers beside the string. The existing checks on `open`, `done` and `end` name the single event that went wrong, which makes a failure quick to read, and none of them should be dropped. The string adds the order on top. Separate checks inside the handlers, such as asserting in `Done` that `open` is already 1, would also work. They would scatter the expectation over three methods, though, and a failure would not show the whole sequence the way a string comparison does.

The expected text depends only on the number of lunges, so a small static helper, `Counts::Sequence`, builds it: one `O`, a `D` per lunge, one `E`. For 9 lunges it gives eleven letters, and for 0 lunges it gives `OE`. That last value matters in the test with the empty counts, whose comment says that open and end come once each even for a count of 0. Comparing with `Sequence(c.lunges)` there covers the two cases with 2 lunges, which must read `ODDE`, and the two without any, which must read `OE`.

The second limitation is in `MakeCard`. It binds all three events to the fixture's single `counts` member, so two cards built in one test would write into the same tally and their letters would interleave. I let a second form of `MakeCard` take the tally to bind to, and the one-argument form passes `counts` on. The present calls with only a y value therefore keep their meaning. A default argument is not possible here, because it cannot refer to a non-static member such as `counts`.

With separate tallies, I can let two cards attack together, as they would in a clash. The card at y 2 gets a count of 2 and the card at y -2 gets a count of 4. A count of n gives n - 1 lunges, so the first tally has to read `ODE` and the second `ODDDE`. Once the first card is finished, the other should still be in action with no end reported, since its remaining lunges probably take the same time each as those of the first card. After the second card finishes, I compare the first tally again, so that a late event landing on the wrong card is caught as well.

A repeated attack on one card is the other situation to pin down. The header of `KOTRIL_CardAnimations` describes a call made while an attack runs as starting a second animation beside it. I leave that overlap alone, because the letters of two animations on one card would mix and what `InAction` should report in between is not spelled out. Calling `Attack` again after the first attack has ended is the plain case, and the result should be two complete sequences one after the other.

For that test I use a count of 3 and then a count of 2 on the same card, without resetting the tally. After the first attack the string has to be `ODDE`, and after the second `ODDEODE`. Choosing different counts means that a leftover count from the first attack would show up as a wrong number of `D` letters. After each attack the face also has to be back at (1, 2, 0), because a second attack that began from a displaced face would drift away from the card.

The waiting loops need a limit so that an animation that never ends fails the test instead of hanging it. I use 200 steps for each loop, the same style of bounded loop that steps the driver one frame at a time while `InAction` holds. The sequence is compared after the loop, so a stuck attack shows up as a string without its final `E`.

The existing resets still work with the new member. `counts = {}` assigns a fresh value, which empties the string along with the integers, and the object keeps its address, so the bound handlers stay valid. The tally for the second card is a local of the test, and both attacks are over before it goes out of scope. The only new include is `<string>`, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cards/card_create_skin.h"
 #include "cards/card_templates.h"
@@ -22,23 +23,38 @@
 
 struct Counts {
     int open = 0, done = 0, end = 0;
-    void Open() { ++open; }
-    void Done() { ++done; }
-    void End() { ++end; }
+    // One letter per event, in the order they came: O for open, D for done, E for end.
+    std::string order;
+    void Open() {
+        ++open;
+        order += 'O';
+    }
+    void Done() {
+        ++done;
+        order += 'D';
+    }
+    void End() {
+        ++end;
+        order += 'E';
+    }
+    // What order reads after one whole attack of that many lunges.
+    static std::string Sequence(int lunges) { return "O" + std::string(lunges, 'D') + "E"; }
 };
 
 class CardAnimations : public ::testing::Test {
 protected:
-    KOTRIL_CardAnimations* MakeCard(float y) {
+    KOTRIL_CardAnimations* MakeCard(float y) { return MakeCard(y, counts); }
+    // The card reports to the given tally, which must outlive its attacks.
+    KOTRIL_CardAnimations* MakeCard(float y, Counts& tally) {
         GameObject* card = GameObject::Create("Card");
         card->transform.SetLocalPosition({1, y, 0});
         // The child must exist before the component is added, so that the component can find its
         // face by the name "skin".
         GameObject::Create("skin", card);
         auto* animations = card->AddComponent<KOTRIL_CardAnimations>();
-        animations->OnAttackOpen.Add(&counts, &Counts::Open);
-        animations->OnAttackDone.Add(&counts, &Counts::Done);
-        animations->OnAttackEnd.Add(&counts, &Counts::End);
+        animations->OnAttackOpen.Add(&tally, &Counts::Open);
+        animations->OnAttackDone.Add(&tally, &Counts::Done);
+        animations->OnAttackEnd.Add(&tally, &Counts::End);
         return animations;
     }
     HeadlessDriver driver{nullptr, 0.03f};
@@ -63,6 +79,7 @@
     // Done is raised once per lunge, and a count of n gives n - 1 lunges, hence 9 for 10.
     EXPECT_EQ(counts.done, 9);
     EXPECT_EQ(counts.end, 1);
+    EXPECT_EQ(counts.order, Counts::Sequence(9));
     EXPECT_TRUE(animations->IsDone());
     // A lunge reaches at most 0.1 below the start; the upper bound of 1.95 makes sure that the
     // face really moved and that the sampled frames caught it.
@@ -91,6 +108,39 @@
         // The extra step lets the destruction take effect before the next case builds its card.
         driver.Step(1);
     }
+}
+
+TEST_F(CardAnimations, AnAttackAfterAnotherReportsAWholeSequenceOfItsOwn) {
+    auto* animations = MakeCard(2);
+    GameObject* skin = animations->_skin.Get();
+    ASSERT_NE(skin, nullptr);
+    // The tally runs on over both attacks: ODDE after the first, ODDEODE after the second.
+    std::string expected;
+    for (int count : {3, 2}) {
+        SCOPED_TRACE(count);
+        animations->Attack(count);
+        EXPECT_TRUE(animations->InAction());
+        for (int i = 0; i < 200 && animations->InAction(); ++i) driver.Step(1);
+        expected += Counts::Sequence(count - 1);
+        EXPECT_EQ(counts.order, expected);
+        EXPECT_EQ(skin->transform.Position(), Vector3(1, 2, 0));
+    }
+}
+
+TEST_F(CardAnimations, TwoCardsAttackingTogetherKeepTheirEventsApart) {
+    Counts other;
+    auto* shorter = MakeCard(2);
+    auto* longer = MakeCard(-2, other);
+    shorter->Attack(2);
+    longer->Attack(4);
+    for (int i = 0; i < 200 && shorter->InAction(); ++i) driver.Step(1);
+    EXPECT_EQ(counts.order, Counts::Sequence(1));
+    // The end of one card's attack leaves the other card's running.
+    EXPECT_TRUE(longer->InAction());
+    EXPECT_EQ(other.end, 0);
+    for (int i = 0; i < 200 && longer->InAction(); ++i) driver.Step(1);
+    EXPECT_EQ(other.order, Counts::Sequence(3));
+    EXPECT_EQ(counts.order, Counts::Sequence(1));
 }
 
 TEST_F(CardAnimations, DirectionAndEmptyCounts) {
@@ -121,6 +171,7 @@
         // without a lunge between them.
         EXPECT_EQ(counts.open, 1);
         EXPECT_EQ(counts.done, c.lunges);
+        EXPECT_EQ(counts.order, Counts::Sequence(c.lunges));
         EXPECT_EQ(counts.end, 1);
         Object::Destroy(animations->GetGameObject());
     }
